Floating literals and colour swizzles inside `#define` bodies are passed to the compiler as the user wrote them, although the same text elsewhere in the shader is converted. `#define GAIN 1.5` therefore brings double precision into every expression that uses it, a body containing `0.5h` has a suffix the host compiler does not know, and `.rgb` in a macro keeps its colour spelling. Macro bodies should get the same treatment as ordinary shader code. Macro parameter names and operands of `##` must keep their spelling, and reported positions must still match the user's source.

The preparation step makes a shader's floating literals single precision and respells colour swizzles, so that the host compiler treats the source the way the shading language would. Both conversions are loops in `prepareShaderSource` that walk `lexer.tokens`. The lexer produces two separate results, tokens and directives, and the directives are only passed to `checkDirective`. A `#define` is a directive, so the text of its replacement list is never among the tokens that the two loops see.

The consequence is easy to trace with `#define GAIN 1.5` followed by `float y = x * GAIN;`. The literal loop looks at the second line and finds no floating literal there, only the identifier `GAIN`. The first line is a directive, so nothing looks at its `1.5`. After preprocessing, the compiler multiplies by a double constant, while `float y = x * 1.5;` written directly would have become `1.5f`. The result can differ in its last bits, and the arithmetic is wider than the author asked for.

The half suffix is worse, because it does not merely lose precision. In ordinary code `0.5h` becomes `0.5f`, since the loop replaces `h` or `H`. In a macro body the `h` survives, and a C++ compiler has no such suffix for a floating literal, so each use of the macro fails to compile. Swizzles have the same gap: `c.rgb` becomes `c.xyz` in a function but stays `c.rgb` in a macro. The host vector types probably support only the x, y, z, w spelling for several components, or the pass would not exist.

The simplest idea would be to let the lexer push a directive's tokens into the ordinary token list. I do not want that, because the `Scanner` reads that list to find functions and struct members. A macro body can hold an unbalanced brace or a stray semicolon, and either would probably upset its view of the scopes. The tokens of macro bodies have to stay in a list of their own.

Another candidate is the `rest` string that `Directive` already carries. It is declared as being without comments and line splices, so a position in it no longer corresponds to a byte of the source. An `Edit` needs exactly that byte offset. Recovering it from `rest` would mean keeping a mapping beside the string, which is more machinery than reading the bytes again.

So I run a second `Lexer` over the directive. Its constructor gets an optional starting byte and location, with defaults that keep `Lexer lexer(source)` working as it does now. For a macro, the lexer receives the source cut off at `d.end` and starts one byte after `d.begin`, so it begins after the `#`. Starting after the `#` matters, because otherwise the lexer would recognise the same directive again and yield no tokens. Since the view still begins at the front of the source, the offsets need no correction, and the locations are right as well.

With that in place, the two loops become functions, `literalEdits` and `swizzleEdits`, which take any token list. `prepareShaderSource` calls them once for the ordinary tokens and once for each macro body. Sharing the code is better than writing a second loop for macros, because the rules for suffixes and letters then cannot drift apart between the two kinds of text. All of the resulting edits go into the same vector, which is sorted by offset before it is applied, so the order in which the passes run does not matter.

A macro body has a few rules that ordinary code does not have, and the first is token pasting. In `#define LIT(s) 1.5 ## s`, used as `LIT(f)`, the preprocessor builds `1.5f` today. Appending a suffix to the literal would give `1.5ff`, which is not a valid literal. The new `isPasted` therefore recognises a token beside `##`, which the lexer delivers as two single `#` tokens, and both functions skip such a token. The check also runs for ordinary tokens, where `##` has no meaning in valid code, so it changes nothing there.

The second rule concerns parameters. In `#define PICK(v, rg) (v).rg`, the `rg` after the dot is not a swizzle but the macro's second parameter, and `PICK(p, zw)` expands to `(p).zw` today. Respelling it as `(v).xy` would silently ignore the argument. `macroIn` therefore collects the identifiers in the parameter list, and the swizzle pass leaves those names alone in that macro's body. They count only for their own macro, so a parameter called `rg` in one definition has no effect on ordinary code or on another macro.

Telling a parameter list from a body that starts with a parenthesis follows the preprocessor's rule: the `(` must touch the macro's name. `#define K(x) x` has a parameter, while `#define K (1.5)` has none, and its literal has to be converted. I compare the offset of the parenthesis with the end of the name to decide. The struct member names in `scanner.memberWords` are respected in macros too, so if a shader declares a member called `rgb`, `.rgb` keeps its spelling in both places. For that reason the macro swizzles have to wait until the scanner has run.

Here are two inputs with their values. `#define GAIN 1.5` reaches the compiler unchanged today, and under the new lines it becomes `#define GAIN 1.5f`, with the inserted `f` at column 17. `#define LUMA(c) dot((c).rgb, W)` is also unchanged today and becomes `#define LUMA(c) dot((c).xyz, W)`. The second is a replacement of equal length, so no column on that line moves. `#define COUNT 3` stays as it is under both, because an integer is not a floating literal.

The inserted suffixes affect diagnostics, because the shader compiler maps positions in the prepared text back through `toOriginal`. The new insertions are ordinary `Edit` entries, so they should be recorded in `insertedColumns` like the existing ones, including those on a continuation line of a macro with line splices. The real offsets from the second lexer are what make this work without any special handling for directives.

Some limits remain the same as for ordinary code. A struct member that is declared only by expanding a macro is not known to `memberWords`, so an access to it by a name such as `rgb` is respelled. Ordinary code already behaves that way, and macro bodies now follow it. I considered treating each plain word in a macro body as a possible member name, but then `#define MIX(c) { float3 rgb = c.rgb; }` would lose a conversion that it needs. Directives other than `#define` are left alone, because a floating literal has no valid use in a preprocessor condition.

A test should pin down the prepared text for `1.5`, `0.5h` and an existing `1.5f` in macro bodies, and for `.rgb` in a function-like macro. It should check that `#define LIT(s) 1.5 ## s` and `#define PICK(v, rg) (v).rg` come through unchanged, and that `#define K (1.5)` becomes `#define K (1.5f)`. A macro continued over two lines with a literal on the second one deserves a case that maps a later column back through `toOriginal`. The existing expectations on ordinary literals should hold as they stand, since those tokens go through the same rules as before.

@@ -2,7 +2,8 @@
  * Rewrites a shader's source into text the host compiler can build, and appends C-linkage entry
  * points that call its vertex and fragment functions. The Lexer turns the source into tokens and
  * directives with byte offsets and line/column positions. checkDirective, the floating-literal
- * pass and the swizzle pass then turn what they find into Edits on the original bytes. The Scanner
+ * pass and the swizzle pass then turn what they find into Edits on the original bytes; the last
+ * two also go over the replacement lists of #define directives. The Scanner
  * walks the tokens with a scope stack to find entry functions, their parameters' attributes, and
  * position or colour-0 struct members. Edits are applied without moving any line, and
  * insertedColumns and generatedBlocks let toOriginal map compiler positions back to the user's
@@ -50,7 +51,10 @@
 // every character must be consumed through it for token and directive locations to stay right.
 class Lexer {
 public:
-    explicit Lexer(std::string_view source) : m_src(source) { }
+    // Reads from byte begin, which lies at the given location, to the end of source. Token offsets
+    // count from the front of source whatever begin is.
+    explicit Lexer(std::string_view source, size_t begin = 0, SourceLocation at = { 1, 1 })
+        : m_src(source), m_pos(begin), m_line(at.line), m_col(at.column) { }
 
     void run()
     {
@@ -219,9 +223,9 @@
     }
 
     std::string_view m_src;
-    size_t m_pos = 0;
-    int m_line = 1;
-    int m_col = 1;
+    size_t m_pos;
+    int m_line;
+    int m_col;
 };
 
 // A decimal literal counts as floating when it has a dot or an e/E exponent. A hex literal counts
@@ -259,6 +263,31 @@
         --i;
     }
     return i;
+}
+
+// Whether token i is an operand of '##', which the lexer delivers as two '#' tokens. The
+// preprocessor joins such a token to its neighbour, so its spelling must stay.
+bool isPasted(const std::vector<Token>& toks, size_t i)
+{
+    auto pasteAt = [&](size_t k) { return toks[k].text == "#" && toks[k + 1].text == "#"; };
+    return (i >= 2 && pasteAt(i - 2)) || (i + 2 < toks.size() && pasteAt(i + 1));
+}
+
+// A floating literal without a suffix gets 'f' appended, and a half suffix h or H is replaced by
+// 'f'. So 1.5 becomes 1.5f and 2.0h becomes 2.0f, while 1.5f and integers are left as they are.
+void literalEdits(const std::vector<Token>& toks, std::vector<Edit>& edits)
+{
+    for (size_t i = 0; i < toks.size(); ++i) {
+        auto& tok = toks[i];
+        if (tok.kind != TokenKind::Number || !isFloatingLiteral(tok.text) || isPasted(toks, i))
+            continue;
+        size_t suffix = floatingSuffixStart(tok.text);
+        std::string_view s = tok.text.substr(suffix);
+        if (s.empty())
+            edits.push_back({ tok.offset + tok.text.size(), 0, "f" });
+        else if (s == "h" || s == "H")
+            edits.push_back({ tok.offset + suffix, 1, "f" });
+    }
 }
 
 struct Attribute {
@@ -620,6 +649,55 @@
     errors.push_back({ d.location, "invalid preprocessing directive" });
 }
 
+struct Macro {
+    std::set<std::string> parameters;
+    std::vector<Token> body; // the replacement list
+};
+
+// Reads a #define again from the source, because Directive::rest has lost the byte offsets. The
+// second Lexer starts just after the '#' and stops where the directive ends.
+Macro macroIn(std::string_view source, const Directive& d)
+{
+    Lexer lexer(source.substr(0, d.end), d.begin + 1, { d.location.line, d.location.column + 1 });
+    lexer.run();
+    auto& toks = lexer.tokens;
+    Macro m;
+    // toks[0] is "define" and toks[1] the macro's name. Only a '(' that touches the name opens a
+    // parameter list; after a blank it belongs to the replacement list.
+    size_t i = 2;
+    if (toks.size() > 2 && toks[2].text == "(" && toks[2].offset == toks[1].offset + toks[1].text.size()) {
+        for (; i < toks.size() && toks[i].text != ")"; ++i) {
+            if (toks[i].kind == TokenKind::Identifier)
+                m.parameters.insert(std::string(toks[i].text));
+        }
+        ++i;
+    }
+    for (; i < toks.size(); ++i)
+        m.body.push_back(toks[i]);
+    return m;
+}
+
+// Colour swizzles of two or more components (.rgb) become their x, y, z, w spelling, letter for
+// letter, unless the name is in keep. Only names of two to four letters, all from r, g, b and a,
+// are changed. The replacement has the same length at the same offset, so .rg becomes .xy and no
+// column moves.
+void swizzleEdits(const std::vector<Token>& toks, const std::set<std::string>& keep, std::vector<Edit>& edits)
+{
+    for (size_t i = 0; i + 1 < toks.size(); ++i) {
+        if (toks[i].kind != TokenKind::Punct || (toks[i].text != "." && toks[i].text != "->"))
+            continue;
+        auto name = toks[i + 1].text;
+        if (toks[i + 1].kind != TokenKind::Identifier || name.size() < 2 || name.size() > 4)
+            continue;
+        if (name.find_first_not_of("rgba") != std::string_view::npos || keep.count(std::string(name)) || isPasted(toks, i + 1))
+            continue;
+        std::string spelt;
+        for (char c : name)
+            spelt += c == 'r' ? 'x' : c == 'g' ? 'y' : c == 'b' ? 'z' : 'w';
+        edits.push_back({ toks[i + 1].offset, name.size(), spelt });
+    }
+}
+
 // Builds the argument expression for the parameter at position index, where __P::at<index> refers
 // to that parameter through __tsv::params. The first attribute it recognises decides the result. A
 // fragment buffer also appends a declaration to hoisted, and stage_in appends to prologue;
@@ -696,41 +774,28 @@
     for (auto& d : lexer.directives)
         checkDirective(d, edits, out.errors);
 
-    // A floating literal without a suffix gets 'f' appended, and a half suffix h or H is replaced
-    // by 'f'. So 1.5 becomes 1.5f and 2.0h becomes 2.0f, while 1.5f and integers are left as they
-    // are.
-    for (auto& tok : lexer.tokens) {
-        if (tok.kind != TokenKind::Number || !isFloatingLiteral(tok.text))
-            continue;
-        size_t suffix = floatingSuffixStart(tok.text);
-        std::string_view s = tok.text.substr(suffix);
-        if (s.empty())
-            edits.push_back({ tok.offset + tok.text.size(), 0, "f" });
-        else if (s == "h" || s == "H")
-            edits.push_back({ tok.offset + suffix, 1, "f" });
-    }
+    // Macro bodies are not among lexer.tokens, so the literal and swizzle passes go over them
+    // separately. The Scanner does not see them.
+    std::vector<Macro> macros;
+    for (auto& d : lexer.directives) {
+        if (d.name == "define")
+            macros.push_back(macroIn(source, d));
+    }
+
+    literalEdits(lexer.tokens, edits);
+    for (auto& m : macros)
+        literalEdits(m.body, edits);
 
     Scanner scanner(lexer.tokens, out.errors);
     scanner.run();
 
-    // Colour swizzles of two or more components (.rgb) become their x, y, z,
-    // w spelling, letter for letter, unless a struct of the shader has a
-    // member of that name.
-    auto& toks = lexer.tokens;
-    // Only names of two to four letters, all from r, g, b and a, are changed. The replacement has
-    // the same length at the same offset, so .rg becomes .xy and no column moves.
-    for (size_t i = 0; i + 1 < toks.size(); ++i) {
-        if (toks[i].kind != TokenKind::Punct || (toks[i].text != "." && toks[i].text != "->"))
-            continue;
-        auto name = toks[i + 1].text;
-        if (toks[i + 1].kind != TokenKind::Identifier || name.size() < 2 || name.size() > 4)
-            continue;
-        if (name.find_first_not_of("rgba") != std::string_view::npos || scanner.memberWords.count(std::string(name)))
-            continue;
-        std::string spelt;
-        for (char c : name)
-            spelt += c == 'r' ? 'x' : c == 'g' ? 'y' : c == 'b' ? 'z' : 'w';
-        edits.push_back({ toks[i + 1].offset, name.size(), spelt });
+    // A name that a struct of the shader has as a member is kept. In a macro body its parameters
+    // are kept too, since the preprocessor replaces them with the arguments.
+    swizzleEdits(lexer.tokens, scanner.memberWords, edits);
+    for (auto& m : macros) {
+        std::set<std::string> keep = scanner.memberWords;
+        keep.insert(m.parameters.begin(), m.parameters.end());
+        swizzleEdits(m.body, keep, edits);
     }
 
     // Apply the edits, keeping line structure: erased text becomes blanks.
